The GS thread's wait for further commands before it draws the pending batch on an idle queue is a fixed time, so tuning it for a slower or smaller machine means rebuilding. Let users set it in microseconds, up to 10000, through the ORUN_GS_IDLE_GRACE_US environment variable, keeping today's wait when it is unset.

After a group of commands has run, the GS thread polls m_enqueued for kIdleFlushGrace, which is 200 microseconds. If the count has not moved past taken by then, more is false and drawPendingBatch draws what has been collected. The right length depends on the machine. A slow producer can leave gaps longer than 200 microseconds, and its burst is then drawn in pieces. On a machine with few processors, a shorter poll may be the better choice. The value is a compile-time constant, so neither case can be tried without a rebuild.

The backend already takes its raster thread count and its statistics switch from ORUN_GS_* environment variables, so I follow that route. A setter on the backend would need a declaration that the front end and the run loop then have to know about, which is too much for a tuning value. I read the variable once per process, in a function-local static, because the poll follows every group and should not parse text each time. kIdleFlushGrace stays as the default.

The poll condition looks only at m_enqueued, so a request to stop the thread does not end the poll early. A huge value would therefore delay shutdown and the drawing of the last batch, and this is why I cap the setting at 10000 microseconds. Text that is not entirely an unsigned number, such as an empty string, "-5" or "2ms", gives the default, and so does a number too large for 32 bits. A value of 0 is accepted, but PollUntil still makes one short round of spins before it gives up.

Suppose the next command arrives 600 microseconds after a group. Today more is false after about 200 microseconds and the batch is drawn, whatever the environment holds. With the variable at "1000", the poll is still running when the command arrives, so more is true and the batch keeps growing. "50000" gives 10000, and "fast" gives 200. A test should pin down these values and the unset case, each in a process of its own because the value is read only once.

@@ -2,7 +2,10 @@
 // captures it takes whenever the vblank count of its display source has moved on.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +52,24 @@
         default:
             return GsTimeCategory::Other;
     }
+}
+
+// The longest idle flush grace the environment can ask for: a stopping GS thread polls it to its end.
+constexpr uint32_t kIdleGraceLimit = 10000;
+
+// How long the GS thread polls for further commands before the idle flush: ORUN_GS_IDLE_GRACE_US in microseconds,
+// read once per process; kIdleFlushGrace when it is unset or not a 32-bit unsigned number.
+std::chrono::microseconds idleFlushGrace() {
+    static const std::chrono::microseconds grace = [] {
+        const char* text = std::getenv("ORUN_GS_IDLE_GRACE_US");
+        if (text == nullptr) return GSCpuBackend::kIdleFlushGrace;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return GSCpuBackend::kIdleFlushGrace;
+        return std::chrono::microseconds(std::min(value, kIdleGraceLimit));
+    }();
+    return grace;
 }
 
 }  // namespace
@@ -314,7 +335,7 @@
             // long before the idle flush keeps the burst in one batch instead of drawing it in pieces, and takes
             // the next command without a wake-up.
             GsTimedScope idle(GsTimeCategory::Idle);
-            more = PollUntil(kIdleFlushGrace, [&] { return m_enqueued.load(std::memory_order_acquire) != taken; });
+            more = PollUntil(idleFlushGrace(), [&] { return m_enqueued.load(std::memory_order_acquire) != taken; });
         }
 
         if (!more) {
